Ending all processes of a name works from one look at the process list and returns as soon as the system has accepted each request. A process that starts just after that look survives, and one counted as killed may still be running when the caller gets its answer. A process that exits by itself after being opened can also be reported as refused. The call should return once the processes it ended are gone, catch ones started meanwhile, count as killed only those that are gone, and report any that outlast a bounded wait. It must not run forever against a program that keeps being restarted.

The contract of `terminateAll` is that it forcibly ends every running process of a name, and no other. The present code takes one snapshot, walks it once, calls `endProcess` for each matching entry and returns. That makes the result true only for the moment of the snapshot, and even then only partly, because of how `TerminateProcess` behaves.

The first weakness is the single look. Suppose `worker.exe` runs as process 4100 and starts a second copy, process 4200, right after the snapshot is taken. The present loop sees only 4100, so it returns `killed` 1 and no refusals while 4200 keeps running. Nothing in the result tells the caller that the name is still in use.

The second weakness is timing. `TerminateProcess` starts the termination and returns; it does not wait until the process is gone. The present code increments `killed` as soon as the call succeeds and then closes the handle. A caller that asks about the same process straight afterwards can still find it running, and so can a caller that wants a file or port the process was holding. For a process stuck in pending I/O, this state can last a long time.

The third weakness concerns a process that exits by itself during the call. The code already treats `ERROR_INVALID_PARAMETER` from `OpenProcess` as a process that ended on its own, and reports nothing. If the exit comes a moment later, after the handle has been obtained, the name query may fail, or `TerminateProcess` fails with access denied because the process has already exited. Either failure becomes a refusal, although nothing is left to end. With process 4300 in that situation, the user is told that the system refused to end 4300, which is misleading.

The last two problems have one remedy: keep the handle and wait on it. I add `SYNCHRONIZE` to the rights requested in `OpenProcess`, and a small `hasEnded` helper wraps `WaitForSingleObject`. `isRunning` already performs the same test with a zero wait, so it can use the helper too. The helper compares against `WAIT_TIMEOUT`, exactly as `isRunning` does now, so the answer of `isRunning` stays the same even for a failed wait.

For processes started meanwhile, `terminateAll` works in rounds. Each round takes a fresh snapshot, tells the new matches to end, and waits for them before the next snapshot. The order matters, because a process that is still being torn down might manage to start another one. The rounds stop as soon as one of them tells nothing to end. In the example, the first round ends 4100, the second finds and ends 4200, the third finds nothing new, and the result is `killed` 2. The price in the ordinary case is one additional snapshot.

I considered looping until a snapshot shows no process of the name at all, but that is wrong here. A process that cannot be opened, or this program itself, would match every time and add the same refusal in every round, whereas `refusals` holds one reason per process. So I keep a map of the ids already dealt with and handle each id once per call. If the first round meets only refusals, `ending` is empty and the call stops after one snapshot, as it does today.

Remembering ids raises the question of id reuse, which `endProcess` already guards against by checking the name again once it holds a handle. If I closed the handle of an ended process between rounds, a new process of the wanted name could receive that id and be skipped as already handled. Windows does not reuse an id while a handle keeps the process object alive, so the map stores the handle next to the id until the call returns. The stored handle is empty for this program itself and for processes that could not be opened. A `std::unique_ptr` with a closing deleter releases the handles on every path out of the function, which matters now that they live longer than one `endProcess` call.

Both the rounds and the waits need bounds. If something restarts the program each time, the rounds could go on indefinitely, so I stop after five. If processes hang while ending, the call must not hang with them, so the processes told to end in one round share 2000 milliseconds. The shared deadline prevents ten stuck processes from costing ten full waits. At worst, the waits add up to about ten seconds. The interface comment mentions the GUI thread only for `isRunning`, so `terminateAll` is probably called from a worker, but that should be checked at its call sites.

`killed` changes its meaning slightly: it now counts processes that were told to end and did end. One that outlasts the wait goes into `refusals` with the text that it was told to end but still runs. I prefer this to leaving it in `killed`, because callers of `terminateAll` presumably show these two fields to the user, and a process that is still there is not killed. No field of `TerminateResult` has to change.

The refusal text needs care, because `win::lastErrorMessage` reads the thread's last error and the wait may overwrite it. I therefore build the reason first, then call `hasEnded` with a zero wait, and push the refusal only if the process still runs. For a running process whose name cannot be read, or whose termination is denied, the message is the same as today. For process 4300, which has already exited, no refusal appears and `killed` does not rise either, since this call did not end it.

Some behaviour needs a second look. Requesting `SYNCHRONIZE` could in theory make `OpenProcess` fail for a process that grants termination but not waiting; that is unusual, and it would show up as a refusal. If the snapshot fails in a later round, the existing message about the unreadable list is added next to the kills already counted, because the call can then no longer vouch for the name. After the fifth round there is no further look, so a program that is restarted that persistently may still be running.

A test should start a real child process under a distinctive name, call `terminateAll`, and check that `killed` is 1, that `refusals` is empty, and that `isRunning` is false for the child's id immediately, without polling. A second test can pass an `ImageNameQuery` that returns nothing for a running child, and expect exactly one refusal and a child that is still alive. A third can let the injected query start another child of the same name on its first call and then expect `killed` to be 2. A query that ends the child itself and then returns nothing, once the child is gone, should produce neither a kill nor a refusal.

@@ -3,6 +3,8 @@
 #include "platform/win/win_text.h"
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <windows.h>
 // Needs the types of windows.h.
@@ -31,6 +33,26 @@
 
 namespace {
 
+// A program that something keeps restarting is not chased for more rounds than this.
+constexpr int maxEndRounds = 5;
+// Shared by all the processes told to end in one round.
+constexpr DWORD endWaitMs = 2000;
+
+struct HandleCloser
+{
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+// The processes one terminateAll has dealt with. Their handles are kept until it returns, so that
+// no other process takes over an id meanwhile; a handle is empty where the process was not opened.
+using HandledProcesses = std::map<ProcessId, ProcessHandle>;
+
+// The handle needs the SYNCHRONIZE right.
+bool hasEnded(void* process, DWORD waitMs)
+{
+    return WaitForSingleObject(process, waitMs) != WAIT_TIMEOUT;
+}
+
 bool sameName(const std::wstring& processName, const std::wstring& wanted)
 {
     if (wanted.empty())
@@ -52,34 +74,53 @@
 
 // Ends the process if it still carries the name once a handle to it is held, so that a process
 // that took over the id of one that ended since the snapshot is left alone. A process whose name
-// cannot be read then is not ended, and counted as refused.
-void endProcess(const SnapshotProcess& process,
+// cannot be read then is not ended, and counted as refused unless it has ended by itself. Returns
+// whether the process was told to end; `handle` receives the handle to it.
+bool endProcess(const SnapshotProcess& process,
                 const std::wstring& wanted,
                 const ToolhelpProcessTable::ImageNameQuery& imageName,
+                ProcessHandle& handle,
                 TerminateResult& result)
 {
     const std::string label = "process " + std::to_string(process.id);
     if (process.id == GetCurrentProcessId()) {
         result.refusals.push_back(label + " is this program itself");
-        return;
+        return false;
     }
-    const HANDLE handle
-        = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.id));
+    handle.reset(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                             static_cast<DWORD>(process.id)));
     if (!handle) {
         // An id that no longer exists: the process ended by itself.
         if (GetLastError() != ERROR_INVALID_PARAMETER)
             result.refusals.push_back(label + ": " + win::lastErrorMessage());
-        return;
+        return false;
     }
-    if (const auto path = imageName(handle); !path) {
-        result.refusals.push_back(label + ": the name of its program cannot be read: " + win::lastErrorMessage());
-    } else if (sameName(path->substr(path->find_last_of(L'\\') + 1), wanted)) {
-        if (TerminateProcess(handle, 1))
+    const auto path = imageName(handle.get());
+    if (path && !sameName(path->substr(path->find_last_of(L'\\') + 1), wanted))
+        return false;
+    if (path && TerminateProcess(handle.get(), 1))
+        return true;
+    // Read before hasEnded, which may change the last error.
+    const std::string reason
+        = (path ? ": " : ": the name of its program cannot be read: ") + win::lastErrorMessage();
+    if (!hasEnded(handle.get(), 0))
+        result.refusals.push_back(label + reason);
+    return false;
+}
+
+// Waits for the processes told to end and counts those that are gone as killed, and those that
+// outlast the wait as refused.
+void awaitEnds(const std::vector<ProcessId>& ending, const HandledProcesses& handled, TerminateResult& result)
+{
+    const ULONGLONG deadline = GetTickCount64() + endWaitMs;
+    for (const ProcessId id : ending) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (hasEnded(handled.at(id).get(), remaining))
             ++result.killed;
         else
-            result.refusals.push_back(label + ": " + win::lastErrorMessage());
+            result.refusals.push_back("process " + std::to_string(id) + " was told to end but still runs");
     }
-    CloseHandle(handle);
 }
 
 } // namespace
@@ -114,15 +155,26 @@
 TerminateResult ToolhelpProcessTable::terminateAll(std::string_view name)
 {
     TerminateResult result;
-    const auto processes = takeProcessSnapshot();
-    if (!processes) {
-        result.refusals.push_back("The list of running processes could not be read: " + win::lastErrorMessage());
-        return result;
-    }
     const std::wstring wanted = win::toWide(name);
-    for (const auto& process : *processes) {
-        if (sameName(process.name, wanted))
-            endProcess(process, wanted, m_imageName, result);
+    HandledProcesses handled;
+    // Others of the name may start while these end, so look again until nothing is left to end.
+    for (int round = 0; round < maxEndRounds; ++round) {
+        const auto processes = takeProcessSnapshot();
+        if (!processes) {
+            result.refusals.push_back("The list of running processes could not be read: " + win::lastErrorMessage());
+            return result;
+        }
+        std::vector<ProcessId> ending;
+        for (const auto& process : *processes) {
+            if (!sameName(process.name, wanted))
+                continue;
+            const auto [entry, isNew] = handled.try_emplace(process.id);
+            if (isNew && endProcess(process, wanted, m_imageName, entry->second, result))
+                ending.push_back(process.id);
+        }
+        if (ending.empty())
+            break;
+        awaitEnds(ending, handled, result);
     }
     return result;
 }
@@ -136,7 +188,7 @@
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const bool running = !hasEnded(process, 0);
     CloseHandle(process);
     return running;
 }
